When the strip tests find the wrong set of entries in a cleaned archive, several of them report only two numbers. An added entry is never named, and neither is a lost one whose content was expected to change. If one entry is lost and another appears, the check on a package without property parts still passes. These comparisons should say by name which entries went missing, appeared unexpectedly or occur twice, and should also fail when the counts happen to agree. Whoever reads a failed run then knows which part to look at without unpacking the archive.

Three tests check the set of entries in the output by its size. The test that runs one switch per case compares `out.size() + c.gone.size()` with `in.size()`. The test with no switch on asserts `out.size()` equal to `in.size()`. The test on the package without property parts compares the number of names in the output with `bare.size()`. All three catch a plain loss or addition, but gtest can then print only two integers, and the reader has to rebuild the archive to learn which entry is meant.

In the first test, the loop after the count helps only in part. It walks the entries of `in`, so it never reaches an entry that exists only in `out`. For an entry listed in `c.changed` it uses `EXPECT_NE` on `Data`, and the comment there admits that a lost entry passes because `Data` returns its marker. In both situations the count is the only check that fails, and it says nothing about the name.

The test with no switch on has a different problem. Its size check is an `ASSERT_EQ`, so a wrong count ends the test before the loop that would have shown the lost entry. That assertion still has to stay fatal, because the checks below it index `out` at `out.size() - 3`. I therefore keep it and put a non-fatal comparison that gives the names in front of it.

Counts can also agree by accident. Suppose the cleaner drops `word/media/image1.png` from the bare package and writes an empty `docProps/core.xml` instead. The output then has as many entries as `bare`, and the present check passes, although its comment says that equal counts show no property parts are added. Comparing names closes this hole, and the failure reads "gone: word/media/image1.png" and "added: docProps/core.xml".

I add one helper, `EntryChanges`, that takes two lists from `ReadZip` and returns a line for each entry that is gone, added or repeated. The caller compares this list with the one it expects, so a mismatch prints the names. For the switch cases the expected list is built from `c.gone`. If a case expects `word/settings.xml` to change and the cleaner loses it, an input of 11 entries gives "10 vs 11" today, while the new comparison shows "gone: word/settings.xml" against an empty list. Entries that an output legitimately loses, such as the thumbnail, stay in the table and need no special handling.

Repeated names need their own line. If a writer stored the same entry twice, each name would be found in both archives, and a pure lookup by name would be satisfied where the count is not. `FindEntry` returns a pointer, most likely to the first match inside the vector it is given, so any other entry of the same name has a different address and is reported as "repeated: ". With no gone, added or repeated entry, and input names that are probably distinct, the two sizes must be equal, so replacing the counts in two of the tests loses nothing.

gmock is already available through the result matchers, and `UnorderedElementsAreArray` could compare the names. Its report speaks of numbered matchers and elements, though, and each test would first have to work out the names it expects. A short list with a word in front of each name is easier to read and lets the tests without a legitimate loss expect simply an empty vector. I leave order out of the helper on purpose, because the cleaner moves the content types and relationships to the end even with every switch off.

Content also stays out of the helper. The loops that compare `Data` print both texts when an entry differs, and folding that into a line such as "changed: " would throw the useful part away. So the loops stay as they are, and only the comment that credits the count with catching a lost entry has to point at the list instead. No product code is involved, and the existing expectations already imply that the cleaner satisfies the stricter form.

@@ -51,6 +51,24 @@
 }
 
 bool Holds(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// The entries by which two archives differ, whatever their order and content: "gone: " names one of
+// `before` that `after` lacks, "added: " one that only `after` has, "repeated: " a further entry of
+// a name that `after` already holds. Tests compare the list with the one they expect, so a failure
+// prints names where a count would print two numbers.
+std::vector<std::string> EntryChanges(const std::vector<ZipEntryInfo>& before,
+                                      const std::vector<ZipEntryInfo>& after) {
+  std::vector<std::string> changes;
+  for (const ZipEntryInfo& e : before) {
+    if (t::FindEntry(after, e.name) == nullptr) changes.push_back("gone: " + e.name);
+  }
+  for (const ZipEntryInfo& e : after) {
+    if (t::FindEntry(before, e.name) == nullptr) changes.push_back("added: " + e.name);
+    // FindEntry gives one entry per name, so any other entry of that name is a repeat.
+    if (t::FindEntry(after, e.name) != &e) changes.push_back("repeated: " + e.name);
+  }
+  return changes;
+}
 
 // Looks only at the directory itself, not below it, so callers pass the folder the output goes to.
 std::vector<std::string> TempLeftovers(const std::string& dir) {
@@ -146,9 +164,11 @@
     ASSERT_OK(res) << c.name;
     EXPECT_EQ(res->RemovedProps, c.labels) << c.name;
     const auto out = t::ReadZip(dir.File("out.docx"));
-    // Entries may vanish but none may be added. With the thumbnail switch, 10 entries in the
-    // output and 1 gone make up the 11 of the input.
-    EXPECT_EQ(out.size() + c.gone.size(), in.size()) << c.name;
+    // Entries may vanish but none may be added. Names are compared and not counts, so one entry
+    // lost while another appears is noticed too, and the failure says which ones they are.
+    std::vector<std::string> want;
+    for (const std::string& name : c.gone) want.push_back("gone: " + name);
+    EXPECT_EQ(EntryChanges(in, out), want) << c.name;
     for (const ZipEntryInfo& e : in) {
       const bool gone = std::find(c.gone.begin(), c.gone.end(), e.name) != c.gone.end();
       const bool changed = std::find(c.changed.begin(), c.changed.end(), e.name) != c.changed.end();
@@ -156,7 +176,7 @@
         EXPECT_EQ(t::FindEntry(out, e.name), nullptr) << c.name << " " << e.name;
       } else if (changed) {
         // An entry lost by mistake would pass this check as well, because Data returns its marker;
-        // the count above is what catches that.
+        // the list of entry changes above is what catches that.
         EXPECT_NE(Data(out, e.name), e.data) << c.name << " " << e.name;
       } else {
         EXPECT_EQ(Data(out, e.name), e.data) << c.name << " " << e.name;
@@ -249,6 +269,9 @@
   EXPECT_TRUE(res->RemovedProps.empty());
   const auto in = t::ReadZip(dir.File("in.docx"));
   const auto out = t::ReadZip(dir.File("out.docx"));
+  // Comes before the count, which ends the test when it is wrong, so the names behind a wrong count
+  // are printed as well.
+  EXPECT_EQ(EntryChanges(in, out), std::vector<std::string>{});
   ASSERT_EQ(out.size(), in.size());
   for (const ZipEntryInfo& e : in) EXPECT_EQ(Data(out, e.name), e.data) << e.name;
   // With all switches off the order still changes: content types and the two relationship parts
@@ -268,8 +291,10 @@
   auto res = StripFile(dir.File("bare.docx"), dir.File("out.docx"), DefaultStripOptions());
   ASSERT_OK(res);
   EXPECT_EQ(res->RemovedProps, std::vector<std::string>{kLabelRsid});  // from the main part alone
-  // Equal counts show that the cleaner does not add empty property parts where the input had none.
-  EXPECT_EQ(t::EntryNames(t::ReadZip(dir.File("out.docx"))).size(), bare.size());
+  // An empty list shows that the cleaner adds no empty property parts where the input had none, and
+  // that it loses none of the parts the input did have.
+  EXPECT_EQ(EntryChanges(t::ReadZip(dir.File("bare.docx")), t::ReadZip(dir.File("out.docx"))),
+            std::vector<std::string>{});
 }
 
 TEST(StripZipTest, ExtensionDecidesAndAnyCaseIsAccepted) {
